When someone types an absolute path to a file whose name is not UTF-8, the name is found if the text matches it with U+FFFD for the bad bytes, or as Latin-1. Old names holding a euro sign, "œ", "Š" or curly quotes were usually written in Latin-9 or Windows-1252, so typing those characters finds nothing, although the file is there. Please let such a name also be reached by its text in these two encodings. Text that finds a file today must still find the same one, and text that fits several such names must still find none.

`ByteNameReadingAs` goes through a folder, skips every entry that is valid UTF-8, and compares the rest with the typed part in two ways: through `PathText`, where bad bytes become U+FFFD, and through `QString::fromLatin1`. If neither reading equals `part`, the entry is passed over. The second reading exists so that a user can type the name as a person would write it, for instance with a plain "é" for the byte 0xE9.

Latin-1 is too narrow for that purpose. It has no euro sign, no "œ", no "Š" and no curly quotes. Its bytes 0x80 to 0x9F are control characters that hardly anyone can type. Names holding such characters were written in encodings that agree with Latin-1 on most bytes and differ on a few: Windows-1252, which fills most of the range 0x80 to 0x9F, and Latin-9, which replaces eight characters from 0xA4 upwards. Both are probable sources of non-UTF-8 names on a Linux disk, the first from archives and foreign media, the second from older Western European locales.

Take an entry with the bytes `prix \x80.txt` and the typed part "prix €.txt". Today `PathText` gives "prix ", U+FFFD, ".txt", and Latin-1 gives "prix ", the control U+0080, ".txt". Neither equals the part, so the entry is skipped and the result is empty. With a Windows-1252 reading, 0x80 becomes U+20AC, the texts are equal, and the entry is returned with its own bytes.

An entry `c\xBDur.png` shows the Latin-9 side. Latin-1 reads 0xBD as "½", so today only the odd text "c½ur.png" reaches it, or the form with U+FFFD. Latin-9 reads the same byte as "œ", so "cœur.png" will reach it too. The "½" spelling keeps working, because the Latin-1 comparison stays in place beside the new ones.

`QStringDecoder` is already used for the UTF-8 check and might seem the natural tool here. However, the encodings it always supports are the Unicode ones, Latin-1 and the system encoding. Others depend on Qt being built with ICU, and a lookup that works on one build and fails on another would be worse than the present gap. Since both encodings are Latin-1 with a few bytes changed, two small tables are enough: 27 entries for Windows-1252 and 8 for Latin-9. `ReadWith` takes the Latin-1 text and replaces the characters that a table lists. The five bytes that Windows-1252 leaves undefined are not in its table and so stay control characters, just as Latin-1 reads them.

The main risk is that more readings make a lookup ambiguous that succeeds today, since a second match makes the function return an empty string. That cannot happen for text that matches now. Every character in the two tables lies above U+00FF, and none is U+FFFD. If a new reading differs from the Latin-1 one, it therefore contains a character that no Latin-1 reading can hold. The `PathText` reading of a name that is not UTF-8 always holds U+FFFD, which the new readings never produce. So a part that matches an entry today gains no further match.

Ambiguity can arise only for text that finds nothing now. If a folder holds both `\x80.txt` and `\xA4.txt`, then "€.txt" fits the first in Windows-1252 and the second in Latin-9. The existing rule applies unchanged: the second match empties the result, because guessing between two files would be wrong. A single entry that fits in more than one reading still counts once, since the readings are joined with "or" inside one test per entry.

The quick exit for parts without a character past ASCII remains correct. Each byte of 0x80 or more becomes a character of at least U+0080 in all four readings, so a purely ASCII part can never name such an entry and the folder need not be read. The comment there speaks of "either" reading, which suits two readings only, so its wording has to change. With four comparisons the condition in the loop would also become hard to read, so I move them into `ReadsAs` and leave the loop with the UTF-8 check and one call.

No signature changes, and the file dialog that resolves typed names through `PathOfTypedName` benefits without being touched. The comment on its declaration mentions only U+FFFD and Latin-1. What it says about those two stays true, but it should mention the two further encodings when that header is next revised.

Tests should create files with raw byte names and check that "€" finds 0x80 when that file is alone, that it finds 0xA4 when that one is alone, and that it finds nothing when both exist. A curly apostrophe for 0x92 covers a character that only Windows-1252 has. The "½" and "œ" spellings of 0xBD should both return the same bytes, which pins down that the Latin-1 reading survives. A name with 0x81 is worth a case as well, since no table lists that byte.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
 #include <dirent.h>
 #include <filesystem>
 #include <memory>
@@ -44,6 +45,46 @@
 
 namespace {
 
+// A byte that an encoding reads as another character than Latin-1 does.
+struct ByteCharacter {
+    unsigned char byte;
+    char16_t character;
+};
+
+// Windows-1252 has characters where Latin-1 has the controls 0x80 to 0x9F.
+// The five bytes it leaves undefined are not listed and stay controls.
+constexpr ByteCharacter kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E},
+    {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6},
+    {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// Latin-9 (ISO 8859-15) replaces eight characters of Latin-1.
+constexpr ByteCharacter kLatin9[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The name read as Latin-1 but for the bytes that differing lists.
+template <std::size_t N>
+QString ReadWith(const ByteCharacter (&differing)[N], const std::string& name)
+{
+    QString text = QString::fromLatin1(name);
+    for (QChar& c : text) {
+        for (const ByteCharacter& other : differing) {
+            if (c.unicode() == other.byte) {
+                c = QChar(other.character);
+                break;
+            }
+        }
+    }
+    return text;
+}
+
 bool IsUtf8(const std::string& name)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -51,11 +92,19 @@
     return !decoder.hasError();
 }
 
+// Whether a name that is not UTF-8 reads as part: as PathText shows it, or in
+// one of the single-byte encodings such names mostly come from.
+bool ReadsAs(const std::string& name, const QString& part)
+{
+    return PathText(name) == part || QString::fromLatin1(name) == part || ReadWith(kLatin9, name) == part ||
+           ReadWith(kWindows1252, name) == part;
+}
+
 // The one entry of folder whose name is not UTF-8 and reads as part;
 // empty for none or several.
 std::string ByteNameReadingAs(const std::string& folder, const QString& part)
 {
-    // A name that is not UTF-8 holds a byte of 0x80 or more, which either
+    // A name that is not UTF-8 holds a byte of 0x80 or more, which every
     // reading shows as a character past ASCII: a part without one, as most
     // typed names are, is no such name, and the folder is not read for it.
     if (std::none_of(part.begin(), part.end(), [](QChar c) { return c.unicode() >= 0x80; }))
@@ -66,7 +115,7 @@
     std::string found;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
-        if (IsUtf8(name) || (PathText(name) != part && QString::fromLatin1(name) != part))
+        if (IsUtf8(name) || !ReadsAs(name, part))
             continue;
         if (!found.empty())
             return {};
